Long words in message boxes, mostly paths, break badly. If just one folder or file name in a path is too wide for the box, the entire path may break between any two characters, so short names that would fit are cut in the middle as well. Such a break can also separate an accent from its letter when the two are stored as separate code points. Boxes with an icon misjudge the room beside it. Short names should stay whole, accents should stay with their letters, and the icon should count in the width, so that paths remain readable.

BreakableWord prepares a word that is wider than the message box allows. It puts kBreakHere, a zero width space, after every "/" and splits the result into pieces at those places. If all the pieces fit, the version with breaks after the slashes is returned. As soon as one piece is wider than width, however, the function drops that version, goes back to the full word and puts a break after every character. The comment promises something else: a break anywhere "where a piece is still too wide". The code applies the remedy for one piece to the whole word.

An example shows the effect. Suppose every character is 8 pixels wide, width is 600, and the word is "/music/Live/" followed by a file name of 90 letters. The word has 102 characters and measures 816 pixels, so it needs breaks. The pieces are "/", "music/", "Live/" and the long name, which measures 720 pixels. Because of that last piece, the present code returns the word with 102 zero width spaces, and "music" and "Live" may be split as readily as the long name.

The better result keeps the pieces and treats each one on its own. With the same input, "/", "music/" and "Live/" stay whole, the long name gets 89 breaks between its 90 letters, and joining the four pieces adds three more. The label can still fill its lines, because the long name may begin on the same line as the folders before it. A path whose pieces all fit gives exactly the string it gives today, including the break after a trailing slash, since the split yields an empty last piece and the join restores the separator.

The second fault lies in how the characters are found. The regular expression "(.)" matches one code point. That keeps a surrogate pair together, but a letter followed by a combining accent is two code points. For "e" followed by U+0301, the present code puts a zero width space between them, so the accent no longer follows its letter and may be drawn apart from it or land on the next line. File names in this decomposed form are common enough on disks that have been used with other systems.

QTextBoundaryFinder in Grapheme mode answers precisely this question, and it belongs to Qt Core, which the file already depends on. With it, "e" and U+0301 form one unit and the break comes after both. I could extend the regular expression with "\X" instead, but walking the boundaries also makes it easy to put breaks only between units, with none after the last one. The walk starts at position 0 and ends when toNextBoundary returns -1, so an empty piece simply gives an empty string.

The third fault concerns the limit handed to BreakableWord. FitToCaptionAndText computes wordRoom as widest minus four font heights, and its comment explains those four heights as the box's margins. In a QMessageBox with an icon, the icon stands beside the text in the same grid, so it also takes width away from the text. With widest at 1440 and a font height of 16, wordRoom is 1376. A word of 1370 pixels therefore gets no break, although together with 64 pixels of margins and a 48 pixel icon it needs 1482.

Once the icon is subtracted, wordRoom becomes 1328 in that example, and the same word gets places to break. wordWidth has to use the same sum, because it adds the same four heights back to the longest word; otherwise the two calculations would disagree about what stands beside the text. I therefore want one value for both. The result is still limited by widest, so a box can ask for a little more width than before but not for more than that limit.

The icon's width has to be in the units of the font metrics. A QPixmap reports its width in device pixels, so on a screen with a scale factor of 2 the same 48 pixel icon reports 96. Dividing by devicePixelRatio corrects this. A box without an icon has a null pixmap of width 0, so its wordRoom and wordWidth stay as they are. The failure reports of a batch call MessageBox with MB_OK and MB_NOMOREBOXES and no icon flag, so for them only the breaking of words changes.

Nothing else needs to follow. The signature of BreakableWord stays, the words are still replaced from the last to the first, and removing the zero width spaces from the shown text still gives the original text. Each grapheme of a piece that is too wide can still stand alone on a line, so no path becomes harder to fit than before.

A test should open a box with a path that has short folders and one very long name, then check that the short names contain no U+200B while the long one does. A second case should use a long name with decomposed accents and check that no U+200B stands directly before U+0301. A path with only short pieces should keep its breaks after the slashes and nowhere else. For the icon, a question with a word just below the old limit should show that the word now gets places to break.

@@ -14,9 +14,12 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -56,18 +59,35 @@
     return metrics.horizontalAdvance(caption) + 6 * metrics.height();
 }
 
-// A word wider than the box can be (a long path) may break after each "/", and where a piece is
-// still too wide, anywhere: a label breaks lines only between words and cuts a word that is wider.
+// The piece with a place to break between any two characters as a reader counts them: an accent
+// that is a code point of its own stays with its letter.
+QString BreakableAnywhere(const QString& piece) {
+    QString broken;
+    broken.reserve(2 * piece.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            broken += kBreakHere;
+        broken += piece.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// A word wider than the box can be (a long path) may break after each "/". A piece between two
+// such places that is still too wide may break anywhere; the other pieces stay whole. Without
+// this a label breaks lines only between words and cuts a word that is wider.
 QString BreakableWord(const QString& word, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(word) <= width)
         return word;
-    QString pieces = word;
-    pieces.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kBreakHere);
-    for (const QString& piece : pieces.split(kBreakHere))
+    QString marked = word;
+    marked.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kBreakHere);
+    QStringList pieces = marked.split(kBreakHere);
+    for (QString& piece : pieces)
         if (metrics.horizontalAdvance(piece) > width)
-            return QString(word).replace(QRegularExpression(QStringLiteral("(.)")),
-                                         QStringLiteral("\\1") + kBreakHere);
-    return pieces;
+            piece = BreakableAnywhere(piece);
+    return pieces.join(kBreakHere);
 }
 
 // The box is made wide enough for its caption and for its longest word, within the screen; a
@@ -80,7 +100,12 @@
     const QRect screen =
         (box.parentWidget() ? box.parentWidget()->screen() : box.screen())->availableGeometry();
     const int widest = screen.width() * 3 / 4;
-    const int wordRoom = widest - 4 * metrics.height(); // the box's margins
+    // What stands beside the text: the box's margins and its icon, if it has one. A pixmap counts
+    // its width in device pixels, the font metrics do not.
+    const QPixmap icon = box.iconPixmap();
+    const int iconWidth = qRound(icon.width() / icon.devicePixelRatio());
+    const int besideText = 4 * metrics.height() + iconWidth;
+    const int wordRoom = widest - besideText;
     static const QRegularExpression kWord(QStringLiteral("\\S+"));
     std::vector<QRegularExpressionMatch> words;
     for (auto match = kWord.globalMatch(text); match.hasNext();)
@@ -94,7 +119,7 @@
                       BreakableWord(word->captured(), metrics, wordRoom));
     }
     box.setText(shown);
-    const int wordWidth = longestWord + 4 * metrics.height();
+    const int wordWidth = longestWord + besideText;
     const int width = std::min(std::max(CaptionWidth(box.windowTitle()), wordWidth), widest);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
